The code in CSPApplicationController that reports a call is cluttered with the preparation of its arguments. LookUpCallContact and ShowCallPopup each spell out the same chain to reach the Outlook options. OnCallAdded allocates the remote name as a BSTR and frees it by hand around a single TelephonyAddCall call. Please simplify this so that the Outlook options are fetched in one place and the release of the remote name no longer depends on a separate statement after the call. The contacts found, the popup, and the arguments and order of the client notifications must stay as they are.

Two small pieces of preparation get in the way of reading the call reports. LookUpCallContact and ShowCallPopup both end their builder call with GetOptionsConfig().GetOLConfig(), so the knowledge of where the Outlook options live is written twice. OnCallAdded needs a BSTR for one argument of TelephonyAddCall, so its callback consists of an allocation, the call and a SysFreeString, with a comment explaining the arrangement. None of this is wrong in normal operation, but three statements serve one notification, and the release is correct only as long as it stays directly behind the call.

For the options I want a file-local function, OutlookOptions, that takes the controller and returns the result of that same chain. Both builder calls then pass OutlookOptions(*this). GetOptionsConfig() without arguments is a public const member of CApplicationController, so a free function can call it, and the class declaration stays untouched. A private member function would read equally well, but it would need a declaration in the header for something that is purely a detail of this file.

The return type of that function deserves care. GetOptionsConfig() hands out a copy, and today that temporary lives until the end of the full expression, so the builder can safely read from it. Inside a helper the temporary dies when the helper returns. If GetOLConfig() returns a reference, passing that reference on would leave it dangling. I therefore use plain auto, which drops any reference and returns the Outlook options by value. This needs COptionsOLConfig to be copyable, which is probably the case because the whole COptionsConfig is already handed out by value. The cost is at most one more copy of a settings object per look-up.

For the remote name I want a small owner class, CCallBstr, whose constructor calls Utf16ToBstr and whose destructor calls SysFreeString. Used as a temporary in the argument list, it lives until TelephonyAddCall has returned, which is exactly the span the BSTR needs, because the interface leaves `name` with the caller. Copying is deleted, since two owners of one BSTR would free it twice. I prefer an explicit Get() to an implicit conversion, so that nobody stores the pointer of a temporary without noticing. A unique_ptr with a custom deleter would also work, but it would still need a deleter type and a separate conversion call at the point of use.

As an example, take a new call with the name "Front Desk", the number "5551234" and personality 1, with a toolbar attached and ShowCallPopup returning true. Today the callback makes a BSTR of 10 units, passes it to TelephonyAddCall with the call id, the state, the number and 1, and then frees it. With the owner object the toolbar receives the same 10 units and the same other arguments, and the BSTR is freed at the end of that statement, still inside the callback. The popup's builder call for the same input gets the same callId, name, number and personality, followed by the Outlook options as they stand at that moment.

The edge cases hold as well. If Utf16ToBstr gives a null pointer, the toolbar receives null as it does today, and SysFreeString ignores null. If ShowCallPopup returns false, OnCallAdded returns before any BSTR exists. The one difference is on an exceptional path: should TelephonyAddCall throw, the BSTR is now released during unwinding, whereas today SysFreeString would be skipped.

The BSTR must still be made inside the callback and not captured from outside it. That keeps the present property that each run has its own BSTR, and that none is allocated when NotifyToolbar has no toolbar to call. I keep a short comment there, because moving the object out of the lambda would look like a harmless tidy-up.

Tests should pin down what the listeners observe. A toolbar stand-in should copy the name during TelephonyAddCall and find the full text, including for an empty name. A look-up and a popup made after the Outlook options change should both follow the new options, which shows that OutlookOptions reads them each time and keeps nothing.

@@ -9,6 +9,32 @@
 #include "control/TelephonyCallback.h"
 #include "control/ToolbarController.h"
 #include "platform/win/TextConversion.h"
+
+namespace {
+
+// The Outlook options as they stand now. Returned by value: the options they are read from are a
+// copy that ends with this function.
+auto OutlookOptions(const CApplicationController &controller)
+{
+    return controller.GetOptionsConfig().GetOLConfig();
+}
+
+// A text as a BSTR for a call that leaves the BSTR its caller's; freed with this object.
+class CCallBstr {
+public:
+    explicit CCallBstr(const std::u16string &text) : m_text(Utf16ToBstr(text)) {}
+    ~CCallBstr() { SysFreeString(m_text); }
+    CCallBstr(const CCallBstr &) = delete;
+    CCallBstr &operator=(const CCallBstr &) = delete;
+
+    // Valid only while this object lives.
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+} // namespace
 
 // The contact builder is given the base's contact and call controllers, which exist by then
 // because the base is constructed before the members.
@@ -24,7 +50,7 @@
 
 std::vector<CQXContact> CSPApplicationController::LookUpCallContact(const std::string &callId)
 {
-    return m_contactBuilder.LookUpCallContact(callId, GetOptionsConfig().GetOLConfig());
+    return m_contactBuilder.LookUpCallContact(callId, OutlookOptions(*this));
 }
 
 void CSPApplicationController::OpenContactForNumber(const std::string &countryCode, CQXContact &contact)
@@ -41,7 +67,7 @@
     if (telephony == nullptr)
         return true;
     std::optional<CQXContact> contact =
-        m_contactBuilder.BuildCallContact(callId, name, number, personality, GetOptionsConfig().GetOLConfig());
+        m_contactBuilder.BuildCallContact(callId, name, number, personality, OutlookOptions(*this));
     if (!contact)
         return false;
     SUserProfile profile = GetCallController().GetUserProfile();
@@ -57,10 +83,8 @@
     if (!ShowCallPopup(callId, callState, name, number, personality))
         return;
     NotifyToolbar([&](IToolbarController &toolbar) {
-        // The BSTR is made and freed inside the callback, so each run has its own.
-        BSTR remoteName = Utf16ToBstr(name);
-        toolbar.TelephonyAddCall(callId, callState, remoteName, number, personality);
-        SysFreeString(remoteName);
+        // The BSTR is made inside the callback, so each run has its own; it ends with the statement.
+        toolbar.TelephonyAddCall(callId, callState, CCallBstr(name).Get(), number, personality);
     });
 }
 
